In the print settings, a label control stores its own setting, but the receipt's paper width and base font size wait for "Sauvegarder ticket de caisse". Nothing on the form says so. Someone who picks another paper width or moves the font slider can leave believing it is stored, and the change is lost.

Show a short notice under the save button, "Modifications du ticket non sauvegardées", while the width or font size differs from what was loaded or last saved. It should go away after a successful save, or when the earlier values are put back, and stay after a failed save. A freshly opened form shows no notice.

The form has two ways of storing. The comment at the top says that a label control stores its own setting, a slider when it is let go, while the receipt's width and font size wait for saveReceipt(). A user who has just moved a label slider has every reason to expect the receipt controls to behave the same way. redraw() updates the paper chips and the "pt" text at once, so the form looks finished although nothing is written. That is the gap: the pending state exists, but it is not shown.

To show it I need something to compare with. The present code keeps only the current values, namely the text of paper_ and receiptFont_, and after load() no trace of what was read remains apart from them. So I record the width text and the font size at two moments: in load(), right after the field is filled, and in saveReceipt(), after both writes have gone through. redraw() then compares the form with that record and shows or hides the notice. It is the right place because it already derives the chips from the field and fontValue_ from receiptFont_.

The record and the notice can stay inside this file. The notice is a QLabel with an object name, and the two saved values are dynamic properties on it, much as the chips already carry their paperWidth property. Small helpers find the label, write the record and make the comparison. New members of PrintSection would work too, but they would change the class declaration for a state that only this form uses. Another option is to disable the save button while nothing has changed. I reject that because saveReceipt is public and the button is reachable through saveReceiptButton(), so a save without a change is something callers may do today and it should keep working.

The width is compared as a number, not as text. Take a form loaded with width 80 and font size 10. Clicking the 58 chip puts "58" in the field; today the chips change and that is all, whereas with the comparison 58 differs from 80 and the notice appears. Clicking the 80 chip hides it again. Typing "80.0" also parses to 80, so it raises no notice. An emptied field parses to no value, which differs from 80, so the notice shows. That is right, because the form no longer matches what is stored.

The loaded width is rounded before it is shown, so a stored 79.6 appears as "80". I record the text of the field rather than the number that was read. Otherwise the form would open with a notice about a change nobody made. For the font size I record receiptFont_ itself, so a fractional stored size is equal to itself until the user moves the slider.

redraw() can also run before load() has recorded anything, since load() calls build() first and the existing comment there mentions a redraw inside it. At that moment the field is empty and there is no record. The comparison therefore answers "unchanged" when no saved font size exists, and the redraw() at the end of load() settles the real state.

In saveReceipt() the record is updated inside the try block, after setReceiptFontSize and before the success message. If either write throws, control goes to the catch block, the record keeps the old values and the notice stays beside the error message. If the width is stored but the font size fails, the notice also stays, which is correct because part of the form is still unsaved. After a success I call redraw(), so the notice disappears without waiting for the next change.

A test should find the label by its object name "unsavedReceipt" and use isHidden(), which does not depend on the section being on screen. It should pin down that the notice is hidden after loading, including with a stored 79.6, and shown after a chip click and after a font slider move. It should also check that the notice is hidden when the old values return and after a successful save, and still shown after a save that fails. The top comment also needs a few more words, because redraw() now depends on the last saved receipt values as well.

@@ -3,8 +3,9 @@
  * stack_ starts on a progress page; load() reads the settings into members, has build() create the
  * controls, and only then turns to the form. A label control changes values_, calls redraw() and
  * stores its own setting, a slider when it is let go; the receipt's width and font size wait for
- * saveReceipt(). redraw() derives what is shown from the members and the width field, and needs
- * the widgets build() creates.
+ * saveReceipt(), and a line under its button shows while they differ from what was last loaded or
+ * saved. redraw() derives what is shown from the members, the width field and those saved values,
+ * and needs the widgets build() creates.
  */
 #include "features/manager/widgets/print_section.h"
 
@@ -166,6 +167,28 @@
     return box;
 }
 
+// The line that tells of receipt settings not saved yet. It carries the saved width and font size
+// as properties, and is found by its name.
+const QString kUnsavedReceiptName = QStringLiteral("unsavedReceipt");
+
+QLabel* unsavedReceiptLine(const QWidget* section) {
+    return section->findChild<QLabel*>(kUnsavedReceiptName);
+}
+
+// Takes the given width text and font size as the saved ones.
+void rememberReceipt(QLabel* line, const QString& paper, double font) {
+    line->setProperty("savedPaper", paper);
+    line->setProperty("savedFont", font);
+}
+
+// The widths are compared as numbers: "80.0" is no change from "80", an empty field is one.
+bool receiptChanged(const QLabel* line, const QString& paper, double font) {
+    const QVariant savedFont = line->property("savedFont");
+    // Nothing is remembered yet while load() is still building the form.
+    if (!savedFont.isValid()) return false;
+    return savedFont.toDouble() != font || parseDecimal(line->property("savedPaper").toString()) != parseDecimal(paper);
+}
+
 // A stored failure is logged by the repository; the screen keeps the new value.
 template <typename Store>
 void storeQuietly(Store&& store) {
@@ -232,6 +255,8 @@
         // Shown in whole millimetres: a stored 79.6 reads "80", and a save writes what the field
         // shows.
         paper_->setText(QString::number(std::round(paper), 'f', 0));
+        // The rounded text and not the stored number, so a form just opened counts as unchanged.
+        rememberReceipt(unsavedReceiptLine(this), paper_->text(), receiptFont_);
         stack_->setCurrentIndex(1);
         // setText() emits no textEdited, so the chips still stand where the redraw inside build()
         // put them, for an empty field.
@@ -587,6 +612,11 @@
     saveReceipt_->setAutoDefault(false);
     layout->addWidget(saveReceipt_, 0, Qt::AlignLeft);
     connect(saveReceipt_, &QPushButton::clicked, this, &PrintSection::saveReceipt);
+    // Shown and hidden by redraw().
+    auto* unsaved = plain(QStringLiteral("Modifications du ticket non sauvegardées"));
+    unsaved->setObjectName(kUnsavedReceiptName);
+    unsaved->setStyleSheet(QStringLiteral("color: %1;").arg(palette::orange.name()));
+    layout->addWidget(unsaved);
     scanLine_ = makeScanLine();
     layout->addWidget(scanLine_);
     stack_->addWidget(page);
@@ -661,6 +691,8 @@
     for (QPushButton* chip : std::as_const(chips_))
         chip->setChecked(std::fabs(width - chip->property("paperWidth").toDouble()) < 1);
     fontValue_->setText(QStringLiteral("%1 pt").arg(int(std::lround(receiptFont_))));
+    QLabel* unsaved = unsavedReceiptLine(this);
+    unsaved->setVisible(receiptChanged(unsaved, paper_->text(), receiptFont_));
     // The application's style sheet gives every label its size, which a font set on the label
     // does not outweigh: the sample carries its sizes in a sheet of its own, at the text scale.
     auto sampleSheet = [this](double points, bool bold) {
@@ -699,6 +731,9 @@
         ConfigRepository config;
         config.setReceiptPaperWidth(*width);
         config.setReceiptFontSize(receiptFont_);
+        // Only after both writes: a failed save leaves the unsaved line standing.
+        rememberReceipt(unsavedReceiptLine(this), paper_->text(), receiptFont_);
+        redraw();
         SnackBar::show(this, QStringLiteral("Paramètres ticket sauvegardés"), SnackBar::Kind::Success, 2000);
     } catch (const std::exception& e) {
         SnackBar::show(this, QStringLiteral("Erreur : ") + errorText(e), SnackBar::Kind::Error);
